The board record's tests leave several boundaries unchecked. No board has its 0 in just one coordinate list, and the largest row and column are not compared on a board with cells. Indexes outside the board are asked for on one axis per end. Refusals cover a short row list and a long column list but not the reverse, and no negative answer index. No test loads a board whose answer is its first or last cell. Please cover these cases, so that a reader or coordinate helper that is off by one, or treats the lists differently, fails a test.

The board record accepts coordinates in two conventions, and its tests have to show that the convention is chosen for the whole board. The grid table has three boards today. The first and third contain no 0 in either list, and the second has zeros in both posx and posy. None of them has a 0 in exactly one list, which is where a wrong implementation would show.

The header says that coordinates are all 0-based when any of them is 0, and HasZeorIndex is documented as true when posx or posy holds a 0. Suppose the code decides for each list separately whether to subtract one. The three present boards still give the expected x0 and y3, because in each of them both lists lead to the same decision. A version that looks for the 0 in posy alone passes as well. The table therefore cannot tell the documented rule from either mistake.

Two more boards close that gap. With posx {1, 1, 1, 1} and posy {0, 1, 2, 3}, the only 0 is in posy, so the board is 0-based: GetPosX(0) must be 1, GetPosY(3) must be 3, and the side is 3 + 1 = 4. A per-list decision would return 0 for that x. The mirrored board, posx {0, 1, 2, 3} with posy {2, 2, 2, 2}, expects y3 to be 2, where a per-list decision would return 1. I choose both boards so that their largest value is 3, because then the comment's explanation of the side holds for every 0-based row once it speaks of rows in the plural.

The same loop checks GetMaxRowColumn, but it does not ask for GetMaxRow or GetMaxColumn. The side is the same if those two are exchanged, since it depends on the larger one. The third board makes the difference clear: posx {2, 3, 4, 5} has the maximum 5 and posy {3, 3, 3, 3} has the maximum 3, while the side is 5 either way. I put the two expected maxima into the table instead of writing a separate test, because the boards are already there. They are raw values, so the comment has to say that nothing is subtracted from them.

For indexes outside the board, the four-cell board is asked for GetPosY(4) and GetPosX(-1). Each axis is thus tested at one end only. The two functions read different lists, so a bounds check that is right in one says little about the other. Asking for GetPosX(4) and GetPosY(-1) as well completes the square, and -1 is the expected value in both cases, as it is for their counterparts.

The refusal table has a similar asymmetry. Its row for more columns than characters gives two characters, two x values and three y values. Nothing covers a posx that is too long or a posy that is too short, so a comparison written with < or > instead of != for one list could pass unnoticed. I want both directions for both lists. I also want a board with one character and two coordinates in each list, because there posx and posy agree with each other and only the comparison with the characters can refuse it.

For answers, the table's last row has one cell and an answer of 1, just past the end. An index of -1 is also outside the cells, and a check of the upper bound alone would let it through. A list such as [0, 1] on one cell adds another condition: the first entry is valid, so the reader has to look beyond it. I expect the same log text for both, since the same rule is broken. I place these rows before the existing answer row, so that the comment about the last row stays true.

Refusals alone do not show where the limit is. A reader that wrongly refused the last valid index would still satisfy every refusal row. For that reason I want a small table of boards that must load. The closest pair is the one-cell board: with "answer":[1] it is refused today, and with "answer":[0] it must load, with IsAnswer(0) true and IsAnswer(1) false. Two cells with answers [0, 1] cover the first and last index together.

That table also takes a board with an empty answer list and one without the answer key. Neither is among the reasons for refusal that the header lists, so both must load with no answers. The boards can leave out id, barrier and idiom, because the refused one-cell row leaves them out too and still reaches the answer rule. For each board I compare the number of cells and the whole answer list, then ask IsAnswer for every expected index and for -1 and the cell count.

I keep the accepted boards in their own test, because the refusal loop expects an empty result and a log line for each row, and a flag to reverse that would make both harder to read. The tests need no new include, and the program itself stays as it is. If one of these checks did fail, the fault would probably be in the reader or the helpers, since the expectations come from the documented rules.

@@ -27,20 +27,26 @@
   struct Case {
     std::vector<int> posx, posy;
     bool zero;
-    int side, x0, y3;
+    int maxRow, maxColumn, side, x0, y3;
   };
+  // maxRow and maxColumn are the raw values of posx and posy, with nothing subtracted.
   // In the third row no coordinate is 0, so one is subtracted: x goes from 2 to 1, the last y from
-  // 3 to 2, and the side is the largest raw value, 5. In the 0-based row the largest value is 3,
-  // so the side is 3 + 1 = 4.
+  // 3 to 2, and the side is the largest raw value, 5. In the 0-based rows the largest value is 3,
+  // so the side is 3 + 1 = 4. A 0 in one list makes both lists 0-based: in the fourth row posx
+  // holds no 0, yet its x stays 1.
   const Case cases[] = {
-      {{1, 1, 1, 1}, {1, 2, 3, 4}, false, 4, 0, 3},  // 1-based: shifted down by one
-      {{0, 0, 0, 0}, {0, 1, 2, 3}, true, 4, 0, 3},   // 0-based: used unchanged
-      {{2, 3, 4, 5}, {3, 3, 3, 3}, false, 5, 1, 2},  // a column, 1-based
+      {{1, 1, 1, 1}, {1, 2, 3, 4}, false, 1, 4, 4, 0, 3},  // 1-based: shifted down by one
+      {{0, 0, 0, 0}, {0, 1, 2, 3}, true, 0, 3, 4, 0, 3},   // 0-based: used unchanged
+      {{2, 3, 4, 5}, {3, 3, 3, 3}, false, 5, 3, 5, 1, 2},  // a column, 1-based
+      {{1, 1, 1, 1}, {0, 1, 2, 3}, true, 1, 3, 4, 1, 3},   // 0-based, the only 0 is in posy
+      {{0, 1, 2, 3}, {2, 2, 2, 2}, true, 3, 2, 4, 0, 2},   // 0-based, the only 0 is in posx
   };
   for (const Case& c : cases) {
     WordLevelInfo info = IdiomBoardOf(c.posx, c.posy);
     SCOPED_TRACE(info.toJsonString());
     EXPECT_EQ(info.HasZeorIndex(), c.zero);
+    EXPECT_EQ(info.GetMaxRow(), c.maxRow);
+    EXPECT_EQ(info.GetMaxColumn(), c.maxColumn);
     EXPECT_EQ(info.GetMaxRowColumn(), c.side);
     EXPECT_EQ(info.GetPosX(0), c.x0);
     EXPECT_EQ(info.GetPosY(3), c.y3);
@@ -53,6 +59,9 @@
   // Four cells have the indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(one.GetPosY(4), -1);
   EXPECT_EQ(one.GetPosX(-1), -1);
+  // The axes read different lists, so each is asked at both ends.
+  EXPECT_EQ(one.GetPosX(4), -1);
+  EXPECT_EQ(one.GetPosY(-1), -1);
 }
 
 TEST(WordLevelInfoTest, CheckAnswerNeedsFourCharactersOfAnIdiom) {
@@ -89,6 +98,34 @@
   EXPECT_EQ(again->barrier, std::vector<int>{1});
 }
 
+TEST(WordLevelInfoTest, BoardsJustInsideTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    const char* json;
+    int cells;
+    std::vector<int> answer;
+  };
+  // The counterpart of the refused boards: the first and last cell may be answers, and a board may
+  // have no answer at all.
+  const Case cases[] = {
+      {"the only cell is the answer", R"({"word":["一"],"posx":[1],"posy":[1],"answer":[0]})", 1, {0}},
+      {"the first and the last cell",
+       R"({"word":["一","马"],"posx":[1,1],"posy":[1,2],"answer":[0,1]})", 2, {0, 1}},
+      {"an empty answer list", R"({"word":["一"],"posx":[1],"posy":[1],"answer":[]})", 1, {}},
+      {"no answer key", R"({"word":["一"],"posx":[1],"posy":[1]})", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<WordLevelInfo> info = WordLevelInfo::JsonToObject(c.json);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(static_cast<int>(info->word.size()), c.cells);
+    EXPECT_EQ(info->answer, c.answer);
+    for (int index : c.answer) EXPECT_TRUE(info->IsAnswer(index));
+    EXPECT_FALSE(info->IsAnswer(-1));
+    EXPECT_FALSE(info->IsAnswer(c.cells));
+  }
+}
+
 TEST(WordLevelInfoTest, BoardsThatCannotBePlayedAreLoadErrorsWithALogLine) {
   struct Case {
     const char* what;
@@ -107,6 +144,17 @@
        "WordLevelInfo lengths differ"},
       {"more columns than characters", R"({"word":["一","马"],"posx":[1,1],"posy":[1,2,3]})",
        "WordLevelInfo lengths differ"},
+      {"more rows than characters", R"({"word":["一","马"],"posx":[1,1,1],"posy":[1,2]})",
+       "WordLevelInfo lengths differ"},
+      {"fewer columns than characters", R"({"word":["一","马"],"posx":[1,1],"posy":[1]})",
+       "WordLevelInfo lengths differ"},
+      // posx and posy agree with each other here, but not with the characters.
+      {"fewer characters than coordinates", R"({"word":["一"],"posx":[1,1],"posy":[1,2]})",
+       "WordLevelInfo lengths differ"},
+      {"a negative answer", R"({"word":["一"],"posx":[1],"posy":[1],"answer":[-1]})",
+       "WordLevelInfo answer outside the board"},
+      {"a valid answer before one outside", R"({"word":["一"],"posx":[1],"posy":[1],"answer":[0,1]})",
+       "WordLevelInfo answer outside the board"},
       {"an answer outside the cells", R"({"word":["一"],"posx":[1],"posy":[1],"answer":[1]})",
        "WordLevelInfo answer outside the board"},
   };
